An open popup menu goes wrong when the program changes the menu's size while it is showing, for example by deleting its last item. The window keeps its old size and its old see-through corners. When the highlight then moves, leftovers of the old menu, including a highlighted row that no longer exists, can stay on screen. The next time the highlight changes, the popup should take the menu's new size, keep its top-left corner, have its see-through corners in the right places and be repainted whole. Menus whose size has not changed should still repaint only the two rows concerned.

The popup window keeps very little about itself: the HMENU and the highlighted index, both in its window words. The layout is worked out from the menu whenever it is needed. That is fine as long as the menu stands still, because each call to LayOutPopup then gives the same rows. The window itself, however, is sized once in CreatePopupWindow from the box the caller passes, and its see_through region is computed once from p.width and p.height. Nothing connects those creation-time values to a menu that changes later.

A program can change a menu that is open, since it still gets messages while the menu is tracked and can respond by deleting or appending items. From that point the layout worked out in SetPopupSelection describes a different menu from the one on screen. The function still treats the fresh layout as if it said where the old highlight was drawn, and that is the root of the problem.

Take a popup with three text items, and assume for the sake of numbers that the layout is 100 wide and 58 high with rows 18 high. Item 2 is highlighted, and the program deletes it. The highlight then moves to item 0, so old is 2 and index is 0. The new layout has two entries, so the check static_cast<size_t>(i) < layout.items.size() fails for 2, and only row 0 is invalidated. The pixels of the deleted, highlighted row are left as they were. If the highlight goes to -1 instead, neither value passes the check and nothing is repainted at all.

Invalidating more would not be enough by itself. PaintPopup draws the menu that exists now, so with a layout that has become 40 high it has no reason to draw anything further down in a window that is still 58 high. The window procedure answers WM_ERASEBKGND with 1, so the default erasing does not clean that strip either. The window has to shrink, or grow in the opposite case, so that it matches what is drawn in it.

To do that I need to know that the menu has changed size. Comparing the layout with the window's current rectangle is tempting, but the rectangle is whatever box the caller chose, and a caller might pass one that differs from the layout on purpose. An unchanged menu would then be resized at its first highlight. Instead I store the laid-out width and height in two further window words when the popup is created and compare later layouts with those. Only a real change in the menu's size triggers anything. The class therefore needs 8 bytes of window words instead of 4.

The size words are filled in CreatePopupWindow before ShowWindowIn, next to the menu and the selection, so they are in place before the window can be painted or highlighted. If the menu handle is already invalid there, they are not filled. That does no harm, because SetPopupSelection returns early when it cannot find the menu and never reaches the comparison.

The corner computation now has two users, creation and refitting, so I move it into a helper that takes a width and a height. At creation it gets p.width and p.height as before, which gives the same region. In the example, refitting to 100 by 40 puts the boxes at {98, 0, 100, 2} and {0, 38, 2, 40}. Without this step the bottom-left box would still lie at 56 to 58, below the window's new bottom edge, and the actual corner beside the shadow would not be marked see-through.

For the resizing I use SetWindowPosIn with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. The popup must not become active, in line with showing it by SW_SHOWNA, and its place in the stacking order is already right. I also pass SWP_NOCOPYBITS, because the old contents are exactly what must not survive. I set the corners before resizing, so that any work done during the resize already sees the new shape. Whether the windows beneath are repainted at the new corners depends on how SetWindowPosIn treats see_through, which still has to be checked.

I keep the top-left corner fixed on purpose. Item rows are in window coordinates, and the tracker that opens these windows holds a screen box for each level, which it probably uses to turn mouse positions into rows. Moving the window from here would put the two out of step even for rows that have not moved. A menu that grows near the bottom of the screen can therefore extend past the edge, but choosing a position belongs with whoever places the popup. How the tracker treats points in a newly grown part should be checked as well.

The order inside SetPopupSelection matters. The selection word is written first, as it is now, so a paint caused by the resize already sees the new highlight. The size words are also updated before the resize, so a nested call would not start a second refit. After a refit the whole window is invalidated and the function returns, since adding individual rows would be pointless. When the size is unchanged, the existing loop runs and invalidates the losing row and the gaining row, with -1 skipped as before.

The check happens only when the highlight changes. The early return for old == index stays first, so repeated calls with the same index cost no layout. I considered refitting from WM_PAINT, but changing a window's size between receiving a paint message and validating its region is awkward and could start further painting. A change that leaves the total size alone, such as greying an item, is not treated as a refit and keeps today's two-row repaint.

A test should open a popup with three items, highlight the last, delete it and move the highlight to the first. It should then expect the window rectangle to match the new layout with its top-left corner unmoved, both see_through boxes to lie at the new corners, and PopupSelection to be 0. The same check with an appended item covers growth. A third case should move the highlight in an unchanged menu and expect the rectangle to stay the same and only the two rows to be in the update region, since that is the everyday path.

@@ -13,13 +13,16 @@
 namespace {
 
 // Provides the window that shows one popup level. CreatePopupWindow registers the class on first
-// use, creates the window and stores the menu handle and the selection in its window words, the
-// only state kept per window. SetPopupSelection changes the selection and invalidates the rows
-// concerned, and WM_PAINT then draws the menu from those words. The layout is not stored but
-// worked out from the menu each time.
+// use, creates the window and stores the menu handle, the selection and the size of the menu's
+// layout in its window words. SetPopupSelection changes the selection and invalidates the rows
+// concerned, and WM_PAINT then draws the menu from those words. The layout itself is not stored
+// but worked out from the menu each time; its size is kept to notice that the program has changed
+// the menu while it is open, so that the window can be fitted to it again.
 constexpr int word_menu = 0;     // the HMENU shown
 constexpr int word_selected = 2; // the highlighted item; 0xFFFF for none
-constexpr int window_words = 4;
+constexpr int word_width = 4;    // the size of the layout that the window was last fitted to,
+constexpr int word_height = 6;   // shadow included
+constexpr int window_words = 8;
 
 void Paint(HWND hwnd) {
     Desktop& desktop = Desktop::The();
@@ -45,6 +48,37 @@
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// The top-right and bottom-left corners of a window of this size, which PaintPopup leaves
+// unpainted, are marked see-through so that what lies below shows there.
+void MarkFreeCorners(Desktop& desktop, HWND hwnd, int width, int height) {
+    constexpr int s = PopupLayout::shadow;
+    Region corners(Box{width - s, 0, width, s});
+    corners.Unite(Box{0, height - s, s, height});
+    desktop.Windows().Get(hwnd).see_through = std::move(corners);
+}
+
+void StoreLayoutSize(HWND hwnd, const PopupLayout& layout) {
+    SetWindowWord(hwnd, word_width, static_cast<WORD>(layout.width));
+    SetWindowWord(hwnd, word_height, static_cast<WORD>(layout.height));
+}
+
+// Fits the window to a menu whose size has changed since the last fitting and has all of it
+// repainted; false, with nothing done, when the size is still the same. The comparison is with the
+// stored size and not with the window's rectangle, which is the choice of whoever opened the popup.
+bool RefitToLayout(Desktop& desktop, HWND hwnd, const PopupLayout& layout) {
+    if (GetWindowWord(hwnd, word_width) == static_cast<WORD>(layout.width) &&
+        GetWindowWord(hwnd, word_height) == static_cast<WORD>(layout.height))
+        return false;
+    StoreLayoutSize(hwnd, layout);
+    MarkFreeCorners(desktop, hwnd, layout.width, layout.height);
+    // The top-left corner stays, because the rows are counted from it. The old contents show the
+    // menu as it was, so they are not kept.
+    SetWindowPosIn(desktop, hwnd, 0, 0, 0, layout.width, layout.height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return true;
 }
 
 void RegisterPopupClass(Desktop& desktop) {
@@ -75,16 +109,13 @@
     HWND hwnd = CreateWindowIn(desktop, p);
     if (!hwnd)
         return 0;
-    constexpr int s = PopupLayout::shadow;
-    // The top-right and bottom-left corners, which PaintPopup leaves unpainted, are marked
-    // see-through so that what lies below shows there.
-    Region corners(Box{p.width - s, 0, p.width, s});
-    corners.Unite(Box{0, p.height - s, s, p.height});
-    desktop.Windows().Get(hwnd).see_through = std::move(corners);
-    // Both words are set before the window is shown, so the first painting finds its menu. The
+    MarkFreeCorners(desktop, hwnd, p.width, p.height);
+    // The words are set before the window is shown, so the first painting finds its menu. The
     // selection needs 0xFFFF, because 0 would highlight the first item.
     SetWindowWord(hwnd, word_menu, menu);
     SetWindowWord(hwnd, word_selected, 0xFFFF);
+    if (Menu* shown = desktop.Menus().Find(menu))
+        StoreLayoutSize(hwnd, LayOutPopup(*shown));
     // SW_SHOWNA shows the window without activating it.
     ShowWindowIn(desktop, hwnd, SW_SHOWNA);
     return hwnd;
@@ -108,8 +139,12 @@
     if (!menu)
         return;
     PopupLayout layout = LayOutPopup(*menu);
-    // Only the row losing the highlight and the one gaining it are repainted; -1 on either side is
-    // skipped. No erasing is asked for, as DrawItem fills the whole row itself.
+    // In a menu that has changed size the old highlight may lie where the layout no longer has
+    // that row, or any row, so the whole window is repainted at its new size.
+    if (RefitToLayout(desktop, popup, layout))
+        return;
+    // Otherwise only the row losing the highlight and the one gaining it are repainted; -1 on
+    // either side is skipped. No erasing is asked for, as DrawItem fills the whole row itself.
     for (int i : {old, index})
         if (i >= 0 && static_cast<size_t>(i) < layout.items.size()) {
             RECT r = layout.items[static_cast<size_t>(i)].ToRect();
